The creation parameter tests check only the parsed values, not the report lines for rejected arguments. Cover how many lines come back for valid arguments, out-of-range values, non-numeric values, an unknown word and a link entry after a gap, so that misconfigurations stay visible.

TasoWheelParameters::FromArguments has two results: the parameter struct, and an optional QStringList passed as lines. The header promises one line for each word whose value is out of range or not a number, and one for each word that is not understood, including a LINK entry after a gap. The existing parameter checks end with comparisons on fields of p, such as p.nbrSensors, and the slot list has only the parameters pair for this topic. A fallback that stops reporting itself would still produce the right fields, so those comparisons would pass.

I prefer a separate data-driven slot to another column in the existing parameters table. A new column would force a line count onto each existing row, including combinations where the header does not settle the count clearly, such as an empty PREFIX. A separate table lets me choose arguments whose count follows directly from the documented rule. It also keeps the _data pairing that the other tests use.

For SYSTEM=52, ZONES=241, SENSORS=11 and LINKS=12, each value is one or more past its documented upper end, so the new test expects four lines. For LINK1=a and LINK3=c, it expects one line, because only LINK3 comes after the gap. Today the field comparisons say nothing about either count. A row of valid arguments expects zero lines, which catches a parser that complains about good input. The row with an unknown word also carries a valid ZONES=2, so its expected count of one shows that only the unknown word is reported.

I compare only the number of lines and not their text, since the header fixes the count but no wording. Each row starts with an empty list, so the result does not depend on whether FromArguments appends to the list or replaces its content. I convert the list size to int because the column is an int and the size type differs between Qt versions. The driver itself needs no change.

@@ -26,6 +26,8 @@
 private slots:
     void parameters_data();
     void parameters();
+    void parameterLines_data();
+    void parameterLines();
     void arraysFollowTheCounts();
     void blockA_data();
     void blockA();
@@ -99,6 +101,28 @@
     QTEST(p.actuatorSystem, "system");
     QTEST(p.nbrZones, "zones");
     QTEST(p.nbrSensors, "sensors");
+}
+
+// One line is reported per refused or unknown word. Only the number of lines is compared, not
+// their wording.
+void tst_TasoWheelParts::parameterLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("all valid") << QStringList{"PREFIX=TW", "LINK1=a", "SYSTEM=51", "ZONES=40", "SENSORS=2"} << 0;
+    QTest::newRow("out of range") << QStringList{"SYSTEM=52", "ZONES=241", "SENSORS=11", "LINKS=12"} << 4;
+    QTest::newRow("not numbers") << QStringList{"SYSTEM=x", "ZONES=0x10"} << 2;
+    QTest::newRow("unknown word") << QStringList{"COLOUR=red", "ZONES=2"} << 1;
+    QTest::newRow("link after a gap") << QStringList{"LINK1=a", "LINK3=c"} << 1;
+}
+
+void tst_TasoWheelParts::parameterLines()
+{
+    QFETCH(QStringList, arguments);
+    QStringList lines;
+    TasoWheelParameters::FromArguments(arguments, &lines);
+    QTEST(int(lines.size()), "count");
 }
 
 void tst_TasoWheelParts::arraysFollowTheCounts()
